The picture pool tests mostly judge by address, and where they read contents they look at one pixel. Two buffers can start at different addresses and still overlap, and a recycled frame could be handed out twice, without any of these checks noticing. Please make the tests show that memory in use keeps its contents: read filled pictures back completely, and look at the refilled frame cache only after all its frames are written. Also cover pictures and scratch buffers that are in use together while others come and go, and a shared picture whose copy is written to.

The most important promise of a memory pool is that nobody else writes into memory that is still in use. The present tests approach that promise through pointers. In the first test, `meanwhile` must not start at `first`, and then a single pixel of `copy`, the one at (2999, 1999), must still be red. Nothing writes to `meanwhile` before that pixel is read, so the check could hardly fail even if the two pictures shared memory.

A concrete layout shows the gap. A 3000 by 2000 picture in `Format_BGR888` takes 9000 bytes per row and 18,000,000 bytes in total. Suppose `meanwhile` started 9,000,000 bytes before `copy`. The addresses differ, so `EXPECT_NE` passes, although the second half of `meanwhile` covers the first thousand rows of `copy`. The pixel in the last row lies outside the overlap, so it is still red, and the test passes.

With the new lines, `meanwhile` is filled with blue before anything is read. In that same layout, row 0 of `copy` now holds blue bytes, and the comparison with red fails at row 0. With a correct pool, `copy` is red in all 2000 rows and `meanwhile` is blue in all of its own. This needs `meanwhile` to lose its `const`, which has no other effect in the test.

The refilled frame cache has the same weakness in a sharper form. Each frame is filled with `qRgb(0, i, 0)` and its last pixel is read back immediately, before the next frame is requested. The address check only asks whether the pointer is in the set `first`. If frames 3 and 4 received the same pointer, `first.count` would be 1 for both of them, and each would show its own colour at the moment it is read.

So I want the reading to happen after the whole loop. In the case of frames 3 and 4, frame 3 would then hold `qRgb(0, 4, 0)` where `qRgb(0, 3, 0)` is expected, and the failure would carry the index 3. A pool that keeps the frames apart gives every index its own green value, so the check passes. I considered collecting the refill addresses in a second set and comparing its size with `kFrames`, but that would only catch identical pointers and not a partial overlap.

To read whole pictures I need a helper, because several tests ask the same question. Calling `pixel` for each position would work, but a full-HD frame has 2,073,600 pixels and the refill alone has twenty frames. I prefer to build one ordinary row with the same width and format, fill it with the expected colour through `QImage` itself, and use `std::memcmp` on each row. That handles `Format_BGR888` and `Format_RGB32` without any knowledge of their byte order in the test.

Row padding needs some care. A row of 1001 pixels in `Format_BGR888` has 3003 bytes of pixels, but it occupies 3004 bytes because rows are aligned to four. The fourth byte belongs to no pixel, and I see no reason to rely on what a fill leaves there. The helper therefore compares `width * depth / 8` bytes, which is 3003 here, and reaches each row through `constScanLine`, so the stride is respected.

A null picture needs an explicit answer as well. It has no rows, so a loop over its height would find no mismatch and report success. `PooledPicture` returns a null picture when memory is short, and such a result must not count as a correctly filled picture. The helper reports a failure for it before it looks at any row. Returning `testing::AssertionResult` instead of a plain `bool` also lets the message name the first wrong row.

The checks in the full-HD and odd-size tests move to the same helper. They currently read only the bottom right pixel after a fill, while the comment in the full-HD test says that every byte is there to be written. Comparing all rows with a row filled by the same colour includes that corner pixel, so nothing is loosened. It also fits the odd sizes, where a wrong stride would most easily disturb rows away from the corner.

For scratch memory, the present test writes a single byte at the end of the 20 MiB buffer and never reads it. I would rather set the complete buffer with `std::memset` and confirm that each byte holds the value. The last byte is still written, so the old intent survives. I keep this inside the existing block and hold no second large buffer there, because an extra idle buffer might influence which block a later request receives. The pool's selection rule would have to be checked before relying on anything else.

The case that is missing entirely is a mixture. The header says that big pictures and codec buffers both live on recycled memory, so a picture and a `PooledBuffer` can be in use at the same time. I want two pictures and a scratch buffer, each with its own contents, while a shorter-lived buffer is taken and released and one picture is given up. After a new picture and a new buffer have been written, the survivors must be intact.

In that mixed test I deliberately assert nothing about which address the new picture or buffer receives. Earlier tests in the same process probably leave idle memory behind, so several blocks might fit, and any of them would be a legitimate choice. Contents are the right thing to pin down, because they must hold whichever block is chosen. For the same reason the new tests belong at the end, where what they leave idle cannot affect the address checks in the tests before them.

Copies deserve one more case. The first test covers a copy that is only read, but a shared picture can also be written. When `changed` is filled while it still shares pixels with `original`, `QImage` detaches it, so `original` must stay red and `changed` must become blue. Once `original` is dropped and another picture is filled with green, `changed` must still be blue. That would catch a new picture whose memory overlapped the pixels that `changed` still holds.

The comment at the top also has to follow, since it describes checks that compare addresses and says nothing of contents. I would add that different addresses do not rule out an overlap, and that some tests therefore fill the memory and read it back whole. The remark that saved pointers are only compared stays true, because the new checks read through living pictures and buffers and never through a saved pointer. The rest is a few standard headers, `<algorithm>`, `<cstddef>` and `<cstring>`, for the helpers.

@@ -3,17 +3,49 @@
  * when its last owner leaves an inner block, and a later request of fitting size must come back
  * with the same pointer. The saved pointers are only compared, not read through, once their owner
  * is gone. Order matters in these checks, since a request made while another picture still lives
- * must not receive that picture's memory.
+ * must not receive that picture's memory. Different addresses alone do not rule out an overlap, so
+ * some tests also fill the memory in use, each piece with a value of its own, and read it back
+ * whole.
  */
 #include "core/picture_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <vector>
 
 using imagecodec::PooledBuffer;
 using imagecodec::PooledPicture;
+
+namespace {
+
+// Looks at every pixel: the bytes of each row are compared with those of an ordinary row of the
+// same colour. The padding behind a row belongs to no pixel and is left out.
+testing::AssertionResult FilledWith(const QImage& picture, const QColor& color)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    QImage expected(picture.width(), 1, picture.format());
+    expected.fill(color);
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * picture.depth() / 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (std::memcmp(picture.constScanLine(y), expected.constScanLine(0), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool HoldsOnly(const PooledBuffer& buffer, unsigned char value)
+{
+    const unsigned char* begin = buffer.data();
+    return std::all_of(begin, begin + buffer.size(),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+}  // namespace
 
 TEST(PicturePool, BigPicturesReuseTheBufferOnceTheLastCopyIsGone)
 {
@@ -34,9 +66,12 @@
     // not count as free yet.
     const QImage copy = again;
     again = QImage();
-    const QImage meanwhile = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    QImage meanwhile = PooledPicture(3000, 2000, QImage::Format_BGR888);
     EXPECT_NE(meanwhile.constBits(), first);
-    EXPECT_EQ(copy.pixel(2999, 1999), qRgb(255, 0, 0));
+    // Another address is not enough: writing the new picture must not reach the copy's pixels.
+    meanwhile.fill(Qt::blue);
+    EXPECT_TRUE(FilledWith(copy, Qt::red));
+    EXPECT_TRUE(FilledWith(meanwhile, Qt::blue));
 }
 
 TEST(PicturePool, FullHdPicturesAtFullAndHalfSizeAreRecycled)
@@ -56,7 +91,7 @@
             QImage picture = PooledPicture(c.width, c.height, c.format);
             ASSERT_FALSE(picture.isNull());
             picture.fill(Qt::green);  // every byte is there to be written
-            EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), qRgb(0, 255, 0));
+            EXPECT_TRUE(FilledWith(picture, Qt::green)) << c.width;
             first = picture.constBits();
         }
         // The temporary picture lives until the end of the whole expression, so its address is
@@ -101,7 +136,7 @@
         EXPECT_EQ(picture.format(), c.format);
         EXPECT_EQ(picture.bytesPerLine(), c.bytesPerLine);
         picture.fill(Qt::blue);
-        EXPECT_EQ(picture.pixel(c.width - 1, c.height - 1), qRgb(0, 0, 255));
+        EXPECT_TRUE(FilledWith(picture, Qt::blue)) << c.width;
     }
     EXPECT_TRUE(PooledPicture(0, 10, QImage::Format_BGR888).isNull());
 }
@@ -113,7 +148,8 @@
         PooledBuffer buffer(20u << 20);
         ASSERT_NE(buffer.data(), nullptr);
         EXPECT_EQ(buffer.size(), 20u << 20);
-        buffer.data()[buffer.size() - 1] = 1;
+        std::memset(buffer.data(), 1, buffer.size());
+        EXPECT_TRUE(HoldsOnly(buffer, 1));
         first = buffer.data();
     }
     // The size reported must be the 19 MiB asked for, although the memory behind it is the earlier
@@ -145,6 +181,58 @@
         EXPECT_EQ(first.count(refill.back().constBits()), 1u) << i;
         // Memory the kernel may have taken back is usable as any new picture's.
         refill.back().fill(qRgb(0, i, 0));
-        EXPECT_EQ(refill.back().pixel(1919, 1079), qRgb(0, i, 0));
-    }
-}
+    }
+    // Read only now that all frames are written: a frame lying over an earlier one would have
+    // changed the earlier one's pixels by this point.
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_TRUE(FilledWith(refill[i], qRgb(0, i, 0))) << i;
+}
+
+TEST(PicturePool, PicturesAndScratchBuffersInUseTogetherKeepTheirContents)
+{
+    QImage leaving = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    QImage staying = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    PooledBuffer scratch(20u << 20);
+    ASSERT_FALSE(leaving.isNull());
+    ASSERT_FALSE(staying.isNull());
+    ASSERT_NE(scratch.data(), nullptr);
+    leaving.fill(Qt::red);
+    staying.fill(Qt::green);
+    std::memset(scratch.data(), 0x5a, scratch.size());
+    {
+        PooledBuffer shortLived(19u << 20);
+        ASSERT_NE(shortLived.data(), nullptr);
+        std::memset(shortLived.data(), 0xa5, shortLived.size());
+        EXPECT_TRUE(FilledWith(leaving, Qt::red));
+    }
+    leaving = QImage();
+
+    // Which memory these two receive is the pool's choice, as long as nobody else is using it.
+    QImage next = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    PooledBuffer nextScratch(19u << 20);
+    ASSERT_NE(nextScratch.data(), nullptr);
+    next.fill(Qt::blue);
+    std::memset(nextScratch.data(), 0x3c, nextScratch.size());
+
+    EXPECT_TRUE(FilledWith(staying, Qt::green));
+    EXPECT_TRUE(FilledWith(next, Qt::blue));
+    EXPECT_TRUE(HoldsOnly(scratch, 0x5a));
+    EXPECT_TRUE(HoldsOnly(nextScratch, 0x3c));
+}
+
+TEST(PicturePool, WritingToACopyLeavesTheOtherPictureAlone)
+{
+    QImage original = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    ASSERT_FALSE(original.isNull());
+    original.fill(Qt::red);
+    QImage changed = original;
+    changed.fill(Qt::blue);  // shared until here, so QImage gives the copy pixels of its own
+    EXPECT_TRUE(FilledWith(original, Qt::red));
+    EXPECT_TRUE(FilledWith(changed, Qt::blue));
+
+    original = QImage();
+    QImage next = PooledPicture(3000, 2000, QImage::Format_BGR888);
+    next.fill(Qt::green);
+    EXPECT_TRUE(FilledWith(changed, Qt::blue));
+    EXPECT_TRUE(FilledWith(next, Qt::green));
+}
